A real print follows the page range chosen in the print dialog but ignores the other paper choices set on the printer. Pages come out first to last even when last page first is chosen, and only one copy is painted when the printer cannot make copies itself.

A real print should follow the chosen page order. Where the printer does not make copies itself, it should produce the requested number, collated or not as chosen. With two-sided printing set to the long or short side, sheets must stay whole, so no copy starts on the back of another. The preview should keep showing each page once, in order.

PrintOn serves both the preview and the real print. It already treats them differently when it picks the pages: the preview asks PagesToPrint for every page, while a real print hands it printer.fromPage() and printer.toPage(). The resulting pages vector then goes straight into the paint loop, which paints each index once in the order the vector holds. The range is therefore the one choice of the print dialog that reaches the paper at this point.

QPrinter carries more than the range. pageOrder() says whether the last page should come first, copyCount() and collateCopies() describe the copies, and duplex() says whether both sides of the paper are used. Qt leaves the page order to the application, and it leaves copies to the application whenever supportsMultipleCopies() is false. Many drivers make copies themselves, so the missing copies probably show only on some systems and on file output, but the page order is ignored in every real print.

Take a document of three pages, indexes 0, 1 and 2, on a single-sided printer that cannot make copies, with two collated copies and last page first requested. The present loop paints 0, 1, 2 and stops. The user gets one copy in the wrong order and no message about it. The wanted sequence is 2, 1, 0, 2, 1, 0.

The obvious small fix is to reverse the pages vector and repeat it. The loop's newPage condition does not survive that. It compares the index with pages.front() to recognise the first page, which works only while every index is unique. With a one-page document and two copies the vector would be 0, 0, the condition would be false both times, and both copies would be painted on top of each other on one page. The loop needs to remember whether it has painted anything yet, so I use a plain bool for that.

Two-sided printing is the second reason not to treat the copies as a flat list of pages. Three pages repeated twice as 0, 1, 2, 0, 1, 2 put the second copy's first page on the back of the first copy's last page. Reversing page by page is wrong as well: 2, 1, 0 puts page 2 and page 1 on one sheet, so the finished stack does not read in order. What gets reversed and repeated has to be the sheet of paper, not the page.

So I group the chosen pages into sheets of one or two sides first, then reverse the sheets if the last should come first, then repeat them. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in place. The pages within a sheet keep their order throughout. When sidesPerSheet is 1 this comes down to ordinary page reversal and repetition, so one rule covers both kinds of printing.

When a sheet has only one page and another sheet follows, its back has to stay empty. I mark that with kBlankSide, and the loop calls newPage for it without painting. The filling happens just before the next sheet is appended, so an odd last page at the very end gets no blank side after it. For three pages, long-side duplex and two collated copies, the sides are 0, 1, 2, blank, 0, 1, 2. Uncollated, they are 0, 1, 0, 1, 2, blank, 2.

Last page first with the same three pages and one two-sided copy gives 2, blank, 0, 1. The sheet that holds only the last page comes out first, and the sheet with pages 0 and 1 follows with its sides in reading order. The blank side is necessary here even for a single copy, because otherwise page 0 would land on the back of page 2.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which this code does not know. If I treated it as two-sided, a single-sided printer could get blank pages between copies. I count only DuplexLongSide and DuplexShortSide as two-sided, so blank sides appear only where both sides are explicitly requested.

Copies must not be multiplied twice. When supportsMultipleCopies() is true, PaperRunOf leaves copies at 1 and the driver repeats the job, while the page order is still applied here. When it is false, the count is copyCount(), held to at least 1. A PDF written to file probably falls in this second group, so asking for three copies there repeats the pages in the file. That follows the same answer from the print engine, and I see no reason to special-case it.

The preview must not change. It shows the document, and showing two copies or the pages backwards would only confuse the page navigation. In PrintOn the preview therefore uses pages as it is, and only a real print goes through SidesToPrint. The check for a range that selects no page still looks at pages, so its message does not depend on the copies or the order.

An ordinary print also gives the same result as today. With first page first and one copy, the sheets are flattened back into the order they were cut from, and only the last sheet can be incomplete, so no blank side is inserted. Callers of PrintOn pass the same arguments and get the same kind of result. The return value of newPage stays unchecked, as it is now, because handling a failure partway through a job is a separate question.

I considered putting the ordering into PagesToPrint, but that function belongs to the core, which knows nothing of QPrinter, and its job is the range. The new rule needs only the chosen pages and a few values read from the printer. I keep those values in a small PaperRun struct, so SidesToPrint itself works on plain integers and does not depend on the print engine.

Tests should go through PrintOn with a PDF printer, where the number of pages in the file can be checked. One page with two copies must give two pages, which pins down the newPage condition. Three pages with two copies must give six pages single-sided and seven with long-side duplex, provided the engine reports that it does not make copies itself. Last page first needs a check of the page content, since single-sided the count alone does not change. A preview with the same printer settings must still show three pages.

@@ -3,7 +3,9 @@
  * Qt text measurer. PreparePrinter sets the paper and margins from the choices, and PrinterPage
  * reads the printer's page back as a PageSetup, so the plan is laid out on the page the printer
  * actually gives. PrintOn is the paint handler for both the preview and the real print: it plans,
- * picks the pages, then paints them or returns the problem. RunPrintPreview connects it to the
+ * picks the pages, then paints them or returns the problem. A real print also follows the page
+ * order, the copies and the two-sided printing set on the printer: PaperRunOf reads them and
+ * SidesToPrint lines the pages up, sheet by sheet. RunPrintPreview connects PrintOn to the
  * preview dialog and shows problems or notes in a label above the pages.
  */
 #include "printing/ui/PrintPreview.h"
@@ -25,6 +27,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -40,6 +44,32 @@
     // tells them apart.
     const QPaintEngine* engine = printer.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// What the printer's settings ask of a real print besides the page range.
+struct PaperRun {
+    int sidesPerSheet = 1;  // 2 when both sides of the paper are printed
+    bool lastFirst = false; // the last sheet comes out first
+    int copies = 1;         // the copies to paint; 1 when the printer makes them itself
+    bool collated = true;   // whole copies one after the other, not each sheet repeated
+};
+
+PaperRun PaperRunOf(const QPrinter& printer) {
+    PaperRun run;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts
+    // as one-sided, so that no blank sides are printed on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        run.sidesPerSheet = 2;
+    }
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once, or they would be multiplied
+    // twice.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+    }
+    run.collated = printer.collateCopies();
+    return run;
 }
 
 // Whole millimetres, rounded down: 215.9 x 279.4 shows as 215 x 279.
@@ -161,6 +191,59 @@
     painter.end();
 }
 
+// Stands for a page where a side of the paper stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages on one sheet of paper: the front and, when printed on both sides, the back.
+using PaperSheet = std::vector<int>;
+
+// The pages in their order, cut into sheets; the last sheet may have its back free.
+std::vector<PaperSheet> SheetsOf(const std::vector<int>& pages, int sidesPerSheet) {
+    std::vector<PaperSheet> sheets;
+    for (const int index : pages) {
+        if (sheets.empty() || static_cast<int>(sheets.back().size()) == sidesPerSheet) {
+            sheets.emplace_back();
+        }
+        sheets.back().push_back(index);
+    }
+    return sheets;
+}
+
+// Sheets A B twice: A B A B when collated, A A B B when not.
+std::vector<PaperSheet> CopiesOf(const std::vector<PaperSheet>& sheets, int copies,
+                                 bool collated) {
+    std::vector<PaperSheet> all;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            all.insert(all.end(), sheets.begin(), sheets.end());
+        }
+        return all;
+    }
+    for (const PaperSheet& sheet : sheets) {
+        all.insert(all.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return all;
+}
+
+// The sides of paper in the order they are printed, each a page or kBlankSide. Sheets are
+// reversed and repeated whole, so a front keeps its back and no copy starts on the back of
+// another: pages 0 1 2 twice on both sides give 0 1 2 blank 0 1 2.
+std::vector<int> SidesToPrint(const std::vector<int>& pages, const PaperRun& run) {
+    std::vector<PaperSheet> sheets = SheetsOf(pages, run.sidesPerSheet);
+    if (run.lastFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    std::vector<int> sides;
+    for (const PaperSheet& sheet : CopiesOf(sheets, run.copies, run.collated)) {
+        // A free back is filled only when another sheet follows, never at the end.
+        while (static_cast<int>(sides.size()) % run.sidesPerSheet != 0) {
+            sides.push_back(kBlankSide);
+        }
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+    return sides;
+}
+
 } // namespace
 
 std::optional<QString> PrintOn(QPrinter& printer, PrintWhat what, const LayoutDocument& doc,
@@ -176,6 +259,9 @@
     const std::vector<int> pages = previewing
                                        ? PagesToPrint(count)
                                        : PagesToPrint(count, printer.fromPage(), printer.toPage());
+    // Page order, copies and blank backs concern the paper only: the preview shows each page
+    // once and in order.
+    const std::vector<int> sides = previewing ? pages : SidesToPrint(pages, PaperRunOf(printer));
     // A page range that selects none of the pages is reported with the page count.
     if (document && pages.empty()) {
         problem = UiText(StringId::PrintNoSuchPages, count);
@@ -192,13 +278,19 @@
     if (!painter.begin(&printer)) {
         return UiText(StringId::PrintFailed);
     }
-    for (const int index : pages) {
-        // newPage goes between pages, not before the first.
-        if (index != pages.front()) {
+    bool first = true;
+    for (const int side : sides) {
+        // newPage goes between sides, not before the first. The page's index cannot tell which
+        // is the first: copies repeat it.
+        if (!first) {
             printer.newPage();
         }
+        first = false;
+        if (side == kBlankSide) {
+            continue;
+        }
         // The printer's resolution in dots per inch becomes dots per millimetre for the plan.
-        document->PaintPage(painter, index, printer.resolution() / 25.4);
+        document->PaintPage(painter, side, printer.resolution() / 25.4);
     }
     painter.end();
     return std::nullopt;
